The voucher detail tests press Back in the cancel question only after a blank reason has been turned down. Also cover a user who types a good reason, holds the Delete right and still goes back: the voucher must stay approved, with no reversing ledger lines, because an unwanted reversal would falsify the books.

The helper cancelWith always clicks voucherCancelConfirm, whatever reason it was given. It clicks voucherCancelBack in one situation: the reason is blank after trimming, so the question is still open and has to be closed before the wait for the result can end. Back is therefore a cleanup step there, and it is pressed when no valid reason is in the field. If the dialog treated Back as consent whenever the reason was acceptable, these tests would not notice.

I want the helper to take the choice of button as a second parameter, goBack, which defaults to false so that the existing calls keep confirming. Writing the Back case by hand in a test would repeat the detached coroutine, the shared result holder and the wait for the dialog, and that is the delicate part of the helper. The blank-reason branch must then run only when the helper confirmed. With goBack set, the dialog is already closing, so expecting it to be open with the message about a missing reason would be wrong. Two comments also need mending, because the helper no longer always confirms and the click no longer always starts a reversal.

With "Wrong customer", the helper today types the text and clicks voucherCancelConfirm, so the voucher is reversed if the device has the right. With "Wrong customer" and goBack true, it types the same text, clicks voucherCancelBack, skips the blank-reason checks and waits for the result, which should be false. With "   " and no second argument, it still confirms, checks the open question and then presses Back.

The new test should leave the button as the only reason why nothing happens, so the voucher is a stored sale, the reason is good and the permission level stays as the fixture sets it, which should include the Delete right. It pins the false result, the approved status in the table, an unchanged count of voucher_entries, no cancelled banner and a cancel button that is still there. I do not assert any message, because whether the screen says something after Back is a separate question.

@@ -155,8 +155,9 @@
                 return d;
         return nullptr;
     }
-    // Presses the cancel button, types the reason and confirms; answers what the action said.
-    std::optional<bool> cancelWith(const QString& reason)
+    // Starts the cancel, types the reason and confirms, or presses Back instead when goBack is
+    // set; answers what the action said.
+    std::optional<bool> cancelWith(const QString& reason, bool goBack = false)
     {
         // The cancel does not finish until its question is answered, so waiting for it here would
         // block the very code that answers. It is started on its own and leaves its result in a
@@ -177,17 +178,17 @@
         if (!dialog)
             return std::nullopt;
         dialog->findChild<LabeledField*>("voucherCancelReason")->setText(reason);
-        dialog->findChild<QAbstractButton*>("voucherCancelConfirm")->click();
-        // A reason of blanks leaves the dialog open and the cancel waiting. The helper checks the
-        // dialog and its message, then presses Back, which lets the cancel end with false; without
+        dialog->findChild<QAbstractButton*>(goBack ? "voucherCancelBack" : "voucherCancelConfirm")->click();
+        // Confirming a reason of blanks leaves the dialog open and the cancel waiting. The helper checks
+        // the dialog and its message, then presses Back, which lets the cancel end with false; without
         // that the wait below would run out.
-        if (reason.trimmed().isEmpty()) {
+        if (!goBack && reason.trimmed().isEmpty()) {
             test::settle();
             EXPECT_TRUE(cancelDialog()) << "the question stays open without a reason";
             EXPECT_EQ(SnackBar::lastText(), "Please provide a reversal reason.");
             cancelDialog()->findChild<QAbstractButton*>("voucherCancelBack")->click();
         }
-        // The click only sets the reversal going; its result comes later through the event loop,
+        // The click only sets the reversal going or gives it up; the result comes through the event loop,
         // so it is waited for.
         EXPECT_TRUE(test::waitUntil([&] { return done->has_value(); }));
         return *done;
@@ -310,6 +311,20 @@
     setLevel(4);
     EXPECT_EQ(cancelWith("   "), false) << "a reason of blanks";
     EXPECT_EQ(status(stored.id), "approved");
+}
+
+// The reason is a good one and the device holds the Delete right, so only the button pressed can
+// keep the voucher as it is.
+TEST_F(VoucherDetailScreenTest, GoingBackFromTheCancelStoresNothing)
+{
+    const VoucherModel stored = store(sale());
+    open(stored.id);
+    const qint64 rowsBefore = db().scalar("SELECT COUNT(*) FROM voucher_entries").toLongLong();
+    EXPECT_EQ(cancelWith("Wrong customer", true), false);
+    EXPECT_EQ(status(stored.id), "approved");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM voucher_entries").toLongLong(), rowsBefore) << "no reversing line";
+    EXPECT_FALSE(has("voucherDetailCancelledBanner"));
+    EXPECT_TRUE(has("voucherDetailCancel"));
 }
 
 // Follows one cancel from the dialog to the stored row and back to the screen. The reason is typed
